The knock-out tests for traffic cars leave several outcomes unchecked. A wreck's spin and drift are checked only towards -x, and the right-hand brake light is not checked at all. A car that is not knocked out is not checked for keeping its speed. Nothing shows that the player's nose stopping short of a car spares it, or that a parked car is out of reach and a parked wreck is no longer crashed. Please cover these cases so that a one-sided or leaking regression shows up. The existing checks must stay.

The tests around the knock-out are strong on one path and thin beside it. When the player runs into a car, the checks cover the side it spins to and a speed above 115 and at most 118. When the car should be spared, the parameterised test says nothing about speed and only goes on to check that the car moved forward. A regression that hands the player's speed to a spared car would still pass, because a car at 118 moves forward too.

The drift test has the clearest gap. It sets rotateRight to -1, runs one second and expects the car at x - 6 with a negative rotation about y. TrafficCrashedMover documents +1 as spinning and drifting towards +x, so half of that contract is untested. If the drift ignored the sign and always went towards -x, the present lines would pass. I turn this test into a parameterised one with both signs and express the expectations through the sign: x + 6 * c.rotateRight, and rotation().y * c.rotateRight greater than zero.

A concrete example helps here. A car in lane 2 of the test scene starts at x 10. With rotateRight -1, the present expectation is x near 4, and the new formula gives the same 4, so that check is kept with its tolerance of 0.2. With rotateRight +1, nothing is expected today, whereas the new case expects x near 16 and a positive rotation about y. The speed expectation of 20 after one second applies to both cases, since losing speed should not depend on the side.

I could write a second test with flipped numbers instead, but the two bodies would differ only in signs and could drift apart. The suite above already uses a case struct with a name, a PrintTo and PrintedCaseName, so a small DriftCase in the same form fits. The drift test then moves to its own suite, which changes its full name. A filter that selects it by the old name would need adjusting, and I accept that.

For spared cars I add an else branch that expects the speed within 1 of 40, the speed at which these tests spawn the car. The crashed-player test gets the same expectation. I do not demand exactly 40, because the car's own driving code probably has small reasons to alter its speed. A tolerance of 1 is still far from the knocked-out range: a speed of 118 on a spared car passes the branchless test today and fails the new check.

The table has one spared case, with the player 14 to one side. I add the mirror at -14, so that a clearance test that forgets the sign of the lateral distance is caught. I also add a player level with the car in x but 60 behind it, which leaves the nose 28 short of the tail. With only the traffic car moving for two frames that gap cannot close: even a player driving at 120 would cover only about 13 units in that time. I stay away from distances close to contact, since the exact extent of the volumes still has to be checked before anyone pins it.

The lamp test switches brake lights and hazards on, checks the left brake light but not the right one, and then relies on reset to turn everything off. A right brake light that never lights would go unnoticed, as would a right signal that stays on after the reset. It also never switches the lamps off directly, although turnStopsOn and turnSignalsOn both take a bool. I gather the lamp checks in a local lambda that takes the expected state and a short label, and call it after switching on, after switching off and after parking. The lamps are lit again before the reset, because otherwise the last call would prove nothing. Every check made today is still made.

Parking deserves two tests. TrafficMover documents that a parked car's volumes are off and may not touch anything, so one test resets a car, brings the player up 30 behind it, level in x, and expects no crash. That is the approach that knocks a live car out in the level case, which makes the comparison fair. I check the behaviour and not the enabled flag of each Collider, because the way the volumes are switched off is an implementation detail.

The other test parks a wreck. It enables the crashed mover by hand, lets it spin for one second, and first asserts that the car is crashed and turned, so the later checks start from a real wreck. After reset it expects the car not to be crashed, to stand at kParkedZ, and to have the rotation it had before the spin, within 1e-4. I compare with the recorded rotation because the model's own starting rotation need not be zero. Driving the wreck by hand also keeps the player's position out of this test. These cars are pooled, so a crash that survives parking would leak into the next life.

None of this needs a new include or a change to the traffic code. The expectations rest on the documented behaviour of TrafficMover and TrafficCrashedMover and on the numbers already asserted for the -x side. If the +x case fails, the likely cause is a sign error in the drift, and the case name says which side is wrong.

@@ -41,6 +41,8 @@
         EXPECT_EQ(car->getCrashedMover()->rotateRight, c.rotateRight) << c.name;
         EXPECT_LE(car->getSpeed(), 118) << c.name;  // the player's speed - 2, then losing 20 a second
         EXPECT_GT(car->getSpeed(), 115) << c.name;
+    } else {
+        EXPECT_NEAR(car->getSpeed(), 40, 1) << c.name;  // drives on at its own speed
     }
     EXPECT_GT(car->getPosZ(), zBefore) << c.name;  // pushed forward or driving on
 }
@@ -51,7 +53,10 @@
     testing::Values(KnockCase{"from behind, player left of it", -2, -30, true, 1},
                     KnockCase{"from behind, level", 0, -30, true, 1},
                     KnockCase{"from behind, player right of it", 2, -30, true, -1},
-                    KnockCase{"well clear to the side", 14, 0, false, 1}),
+                    // The player's nose 28 short of the car's tail.
+                    KnockCase{"from behind, short of it", 0, -60, false, 1},
+                    KnockCase{"well clear to the side", 14, 0, false, 1},
+                    KnockCase{"well clear to the other side", -14, 0, false, 1}),
     test::PrintedCaseName());
 
 TEST(Knock, ACrashedPlayerKnocksNothingOut) {
@@ -61,35 +66,80 @@
     s.placePlayer(car->getCurPosX(), car->getPosZ() - 30, 120);
     s.frames(2);
     EXPECT_FALSE(car->isCrashed());
+    EXPECT_NEAR(car->getSpeed(), 40, 1);
 }
 
-TEST(Knock, AWreckSpinsAndDriftsAwayFromThePlayersSide) {
+TEST(Knock, AParkedCarIsOutOfThePlayersReach) {
+    TrafficScene s;
+    TrafficMover* car = s.spawn(2, 2, 40, 500);
+    car->reset();
+    s.placePlayer(car->getCurPosX(), car->getPosZ() - 30, 120);
+    s.frames(2);
+    EXPECT_FALSE(car->isCrashed());
+}
+
+struct DriftCase {
+    const char* name;
+    int rotateRight;
+};
+void PrintTo(const DriftCase& c, std::ostream* os) { test::printCase(os, "case", c.name); }
+
+class WreckDrift : public testing::TestWithParam<DriftCase> {};
+
+TEST_P(WreckDrift, AWreckSpinsAndDriftsAwayFromThePlayersSide) {
+    const DriftCase& c = GetParam();
     TrafficScene s;
     TrafficMover* car = s.spawn(2, 2, 40, 500);
     TrafficCrashedMover* wreck = car->getCrashedMover();
-    wreck->setRotateRight(-1);
+    wreck->setRotateRight(c.rotateRight);
     wreck->setEnabled(true);
     const float x = car->getCurPosX();
     s.seconds(1);
-    EXPECT_NEAR(car->getCurPosX(), x - 6, 0.2f);
-    EXPECT_NEAR(car->getSpeed(), 20, 0.5f);
-    EXPECT_LT(car->transform().rotation().y, 0);  // turned towards -x
+    EXPECT_NEAR(car->getCurPosX(), x + 6 * c.rotateRight, 0.2f) << c.name;
+    EXPECT_NEAR(car->getSpeed(), 20, 0.5f) << c.name;
+    EXPECT_GT(car->transform().rotation().y * c.rotateRight, 0) << c.name;  // turned the way it drifts
 }
+
+INSTANTIATE_TEST_SUITE_P(Traffic, WreckDrift,
+                         testing::Values(DriftCase{"towards -x", -1}, DriftCase{"towards +x, the right", 1}),
+                         test::PrintedCaseName());
 
 TEST(Knock, StopsAndHazardsShowOnTheWreck) {
     TrafficScene s;
     TrafficMover* car = s.spawn(2, 2, 40, 500);
     TrafficCrashedMover* wreck = car->getCrashedMover();
+    const auto expectLamps = [&](bool on, const char* when) {
+        EXPECT_EQ(wreck->isStopsOn(), on) << when;
+        EXPECT_EQ(wreck->leftStop->activeSelf(), on) << when;
+        EXPECT_EQ(wreck->rightStop->activeSelf(), on) << when;
+        EXPECT_EQ(wreck->leftSignal->signalOn, on) << when;
+        EXPECT_EQ(wreck->rightSignal->signalOn, on) << when;
+    };
     wreck->turnStopsOn(true);
     wreck->turnSignalsOn(true);
-    EXPECT_TRUE(wreck->isStopsOn());
-    EXPECT_TRUE(wreck->leftStop->activeSelf());
-    EXPECT_TRUE(wreck->leftSignal->signalOn);
-    EXPECT_TRUE(wreck->rightSignal->signalOn);
+    expectLamps(true, "switched on");
+    wreck->turnStopsOn(false);
+    wreck->turnSignalsOn(false);
+    expectLamps(false, "switched off");
+    wreck->turnStopsOn(true);
+    wreck->turnSignalsOn(true);
     car->reset();
-    EXPECT_FALSE(wreck->isStopsOn());
-    EXPECT_FALSE(wreck->leftStop->activeSelf());
-    EXPECT_FALSE(wreck->leftSignal->signalOn);
+    expectLamps(false, "parked while lit");
+}
+
+TEST(Knock, ParkingAWreckEndsTheCrash) {
+    TrafficScene s;
+    TrafficMover* car = s.spawn(2, 2, 40, 500);
+    const float straight = car->transform().rotation().y;
+    car->getCrashedMover()->setRotateRight(-1);
+    car->getCrashedMover()->setEnabled(true);
+    s.seconds(1);
+    ASSERT_TRUE(car->isCrashed());
+    ASSERT_LT(car->transform().rotation().y, straight);
+    car->reset();
+    EXPECT_FALSE(car->isCrashed());
+    EXPECT_FLOAT_EQ(car->getPosZ(), TrafficMover::kParkedZ);
+    EXPECT_NEAR(car->transform().rotation().y, straight, 1e-4f);
 }
 
 }  // namespace
